The effect catalogue accepts mistakes in its file names silently. If a name is entered twice, the second row is never reached. A name with a capital letter, a stray space or the wrong extension does not match the plain lower-case name that a lookup asks for, so the effect looks as if nothing synthesises it.

The build should fail when a name appears twice, or when a name is not lower-case letters, digits and underscores followed by ".wav". The failure should say which rule was broken. Lookups must return what they return today.

Find walks kEntries from the front and returns the render of the first entry whose file equals the requested name. Nothing looks at the table as a whole. The comment above it admits the consequence: a name added twice only ever finds its first row. The second row compiles, looks correct in review and has no effect. Since the table is a hand-edited list of string literals, a copied row whose name was not changed is an easy mistake to make.

The second weakness comes from the exact comparison, which includes case. A name typed with a capital or a trailing space is a valid string literal, but it equals no properly spelled request. Find then returns nullptr, and nullptr is also the legitimate answer for a file that no recipe makes. The calling code in ForgeSounds.cpp tests the returned pointer in an if, so a mistyped row probably sends the file down the path for sounds that are not synthesised, without pointing at the catalogue.

Two inputs show the difference. Suppose someone adds a further row named swish.wav bound to recipes::Swoosh(2), after the existing one bound to recipes::Swoosh(1). Today this compiles, and Find("swish.wav") keeps returning the Swoosh(1) function. With the check, FirstRepeatedName returns the index of the added row instead of the table size, and the static_assert about repeated names stops the build. Now suppose the existing row were written as "Swish.wav". Today Find("swish.wav") returns nullptr. With the check, IsSampleName rejects the capital S, FirstMalformedName returns that row's index, and the other static_assert fails.

I do this at compile time because everything needed is already constant. kEntries is a constexpr std::array, its names are string_view values over literals, and string_view comparison, size and substr are constexpr. A check inside Find would repeat the same work on every lookup and would need some way to report a failure that the Render return type does not offer. A separate runtime check would need a caller, and so a change outside this file. A static_assert needs neither, and it fires as soon as the bad row is compiled.

Making the lookup more forgiving is the other route the code suggests, for example by ignoring case. I reject it because it changes what Find returns for names that miss today, and the comment states exact matching as a deliberate rule. It would also do nothing about repeated rows. Keeping the lookup strict and making the table prove that it is well formed leaves the contract alone. Find itself keeps its loop and its nullptr result, and only its comment changes.

The two table checks return a row index, with the table size meaning that no row is at fault. A plain bool would be shorter, but some compilers print both sides of a failed comparison in a static_assert, and the index then leads straight to the row. For a repeated name I return the later of the two rows, because that is the one Find never reaches. The helpers are templates on the array length, so the table can grow without a count being maintained. The length and the indices are std::size_t, which is why <cstddef> is included directly.

The edge cases are in IsSampleName. It requires the name to be longer than ".wav" before it computes the stem length, so the subtraction cannot wrap and a bare ".wav" is refused. An empty name is refused by the same test. The extension is compared through substr, because ends_with on string_view needs C++20 and I do not want to assume that. The character test is written as explicit ranges, since the standard character classification functions are not constexpr. One limit remains: a misspelling made only of permitted characters still passes, because this file does not know which names the sound lists contain.

The rule must accept the present table, or the build breaks at once. Names such as stopwatch.wav, round_won.wav, knight_step2.wav and swish_heavy.wav all fit it. The remaining rows probably follow the same pattern, and compiling the file settles that question. The comparison of every pair of rows is quadratic, but for a hand-written table of short names this is a small amount of constant evaluation, and it costs nothing at run time.

Several comments have to follow. The file comment and the one above the table describe first-match behaviour that can no longer matter once names are unique, so they should state the checked rule instead. A test should pin that Find("swish.wav") is non-null and that Find("Swish.wav") is still null, which guards the exact matching. The rejection itself is best confirmed by temporarily repeating a row and then miswriting one, and checking that each attempt fails with its own message.

@@ -1,11 +1,13 @@
 /*
  * Maps each sample file name to the recipe that renders it. Variant recipes are bound to a fixed
  * variant through captureless lambdas, which convert to plain function pointers. The table is
- * searched by exact name, first match first.
+ * searched by exact name. The compiler checks that the names are well formed and that none is
+ * repeated, so a slip in the table stops the build.
  */
 #include "sound/EffectCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sound/EffectRecipes.h"
 
@@ -19,8 +21,53 @@
     Render render;
 };
 
-// Names are matched exactly as written, including case. A name added twice only ever finds its
-// first row. Several names share one recipe family. For example, miss.wav, swish.wav and
+// Whether a name is made of lower-case letters, digits and underscores, followed by ".wav".
+constexpr bool IsSampleName(std::string_view file)
+{
+    constexpr std::string_view kExtension = ".wav";
+    if (file.size() <= kExtension.size()) {
+        return false;
+    }
+    const std::size_t stemLength = file.size() - kExtension.size();
+    if (file.substr(stemLength) != kExtension) {
+        return false;
+    }
+    for (const char c : file.substr(0, stemLength)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose name is not a sample name, or the table size if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const std::array<Entry, N>& entries)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsSampleName(entries[row].file)) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// The index of the first row that repeats an earlier name, or the table size if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<Entry, N>& entries)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[earlier].file == entries[row].file) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// Names are matched exactly as written, including case. The checks below the table reject a
+// repeated or malformed name. Several names share one recipe family. For example, miss.wav, swish.wav and
 // swish_heavy.wav are Swoosh variants 0, 1 and 2.
 constexpr std::array kEntries = {
     Entry{"stopwatch.wav", &recipes::StopwatchTick},
@@ -70,10 +117,15 @@
     Entry{"jester_bells.wav", [] { return recipes::CapBells(0); }},
 };
 
+static_assert(FirstMalformedName(kEntries) == kEntries.size(),
+              "an effect file name must be lower-case letters, digits and underscores, then .wav");
+static_assert(FirstRepeatedName(kEntries) == kEntries.size(),
+              "an effect file name appears twice in the table");
+
 }  // namespace
 
-// A linear scan over the table. It returns nullptr when no name matches, so a caller can tell a
-// synthesised file from any other.
+// A linear scan over the table. Names are unique, so the first match is the only one. It returns
+// nullptr when no name matches, so a caller can tell a synthesised file from any other.
 Render Find(std::string_view file)
 {
     for (const Entry& entry : kEntries) {
